The edit tests check which parts of a peer disk change when a file is added or renamed, but not that the resulting directory entry leads to the file's contents. An add that stores wrong bytes inside the clusters it takes still satisfies those row checks, and so does a rename that damages the start cluster or size within the slot. For adding a short-named or long-named file to the root, adding a file to a folder, and both renames, the tests should read the file back through its entry and compare its contents. Clusters chained in the wrong order should fail too.

The rows for add and rename compare sets of changed positions with sets of expected positions. For the short-named add, diff.fatEntries must equal the clusters that went from free to used, that set must not be empty, and diff.dataClusters must be a subset of it. These are checks about where the edit writes. None of them looks at what is written, so the entry, the chain and the data could contradict each other and the row callback would have no objection.

The subset check shows the gap best. It is deliberately not an equality, because a taken cluster may already hold the right bytes and then shows no difference. The same tolerance accepts a taken cluster that should have been written and was not. Even when every taken cluster appears in diff.dataClusters, that only says that some byte in it changed.

The rename rows have a similar hole. Renaming C.TXT to D.TXT is checked by the one slot in diff.rootSlots and by expectNoFatOrData. A slot counts as changed whichever of its 32 bytes differ, so a rewrite that spoils the first cluster or the size passes the row's own checks. The test for A.TXT makes sure that the old name is gone, but it does not ask whether the moved entry still describes the file. A later fsck.fat run may well notice some of this damage, but it has no idea what the contents should be.

What I want is one more question per row: starting from the directory entry, do I get the file back? FatView is the right home for that, since it already knows dataStart, clusterSectors and sectorBytes and already maps an offset to a cluster number in clusterOf. Reading a file is the same mapping in the other direction, plus a walk along the FAT.

I split the reading into small steps. chainOf takes a 32-byte entry and returns its clusters in order, chainBytes joins the bytes of those clusters, and fileBytes cuts the result to the size in bytes 28 to 31. The split matters because a folder has contents but no useful size field. entryIn therefore searches chainBytes for an 11-byte name, which is how the row for SUB finds its new file.

An alternative is to copy the file out with mcopy and compare it on the host, as the fixture already uses mcopy to put files in. I decide against it. It would need the image on disk instead of the two snapshots that the callbacks receive, and it would say nothing about which clusters the entry uses. With the view, I can also require that the chain of the new entry is exactly the set of taken clusters.

The contents of NEW.TXT need attention as well. Today the fixture writes 1300 times the letter n. On a disk with 512-byte clusters that is three clusters, two of them full and the last holding 276 bytes. If the first two clusters were linked in the wrong order, reading them back would still give 1300 letters n, so a content check on that file would be weaker than it looks.

So newFileText builds numbered lines and cuts them at 1300 bytes, which keeps the size and hence the number of clusters. With 512-byte clusters, the first cluster starts with "line 0" and the third starts at offset 1024 with "line 126". Swapping any two clusters now changes the text that comes back. The fixture and the two rows that compare NEW.TXT share the function, so they cannot drift apart.

Take the short-named add as an example. Suppose the program takes clusters 20, 21 and 22, chains them properly, but writes the second block of the file into 22 and the third into 21. Under the present checks, diff.fatEntries is {20, 21, 22}, the taken set is the same, and the data clusters are a subset of it, so the row accepts the result. With the new check, fileBytes returns the third block where the second belongs, and the comparison with newFileText fails.

For the rename of C.TXT, suppose the size field came out as 0 while the name became D.TXT. The changed slot is still the single expected one and neither the FAT nor the data differs, so the present row is satisfied. Afterwards, fileBytes returns an empty string instead of 700 letters c. I also compare the first 11 bytes of the slot with "D       TXT", because the present row never looks at the new name.

The entry of a long-named file has to be located without guessing its short name. The row already expects a run of three slots, and the short entry follows its long-name slots, so it sits two slots after the start of the run. I read the slot at that position and leave the generated alias unchecked, since the choice of alias is not what this row is about. The moved A.TXT entry is found in the same way, with its old slot counted as free.

The reader must also behave on a damaged image, because that is when these checks earn their keep. The walk stops at values below 2 and from 0xFF8 up, and it stops after 0xFF8 clusters, so a chain that runs in a circle ends. A link past the end of the image contributes no bytes instead of making substr throw. If the chain is too short for the size, the result is simply shorter than the file, and the comparison reports it.

In the folder row, the new entry may be missing altogether. entryIn then returns an empty string, and indexing bytes 26 and 27 of that would be undefined. An ASSERT on the length of 32 leaves the callback first, with a message that NEW.TXT is not in SUB. The callback returns void, so the macro is usable there. The root rows do not need this guard, because rootSlot always cuts 32 bytes for a slot inside the directory.

All existing expectations in these rows stay, and the new ones come on top. They ask only for what a working add or rename must deliver: the entry names the file, its chain covers the clusters that were taken, and its bytes are the host file's bytes. That should hold for both peer disks, because the reader takes the cluster size from the boot sector. What the suite then pins down is both the extent of an edit and its result.

@@ -99,11 +99,66 @@
         // the unsigned subtraction wraps.
         return uint32_t((offset - dataStart) / (size_t(clusterSectors) * sectorBytes)) + 2;
     }
+    // The clusters that the 32-byte directory entry `entry` leads to, in chain order.
+    std::vector<uint32_t> chainOf(const std::string& entry) const {
+        std::vector<uint32_t> chain;
+        // Bytes 26 and 27 hold the first cluster, low byte first, and values from 0xFF8 up mark the
+        // end. The limit on the length stops the walk on a chain that runs in a circle.
+        for (uint32_t c = uint8_t(entry[26]) | (uint8_t(entry[27]) << 8);
+             c >= 2 && c < 0xFF8 && chain.size() < 0xFF8; c = fat(c))
+            chain.push_back(c);
+        return chain;
+    }
+    // All bytes of the clusters of `entry`, with the unused rest of the last one.
+    std::string chainBytes(const std::string& entry) const {
+        const size_t clusterBytes = size_t(clusterSectors) * sectorBytes;
+        std::string out;
+        for (uint32_t c : chainOf(entry)) {
+            // A broken link may lead past the end of the image, where substr would throw. Such a
+            // cluster adds no bytes.
+            const size_t at = std::min(dataStart + (c - 2) * clusterBytes, bytes.size());
+            out += bytes.substr(at, clusterBytes);
+        }
+        return out;
+    }
+    // The contents of the file `entry`. They are shorter than its size field says when the chain
+    // has too few clusters.
+    std::string fileBytes(const std::string& entry) const {
+        // Bytes 28 to 31 hold the size, low byte first.
+        uint32_t size = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            size |= uint32_t(uint8_t(entry[28 + i])) << (8 * i);
+        return chainBytes(entry).substr(0, size);
+    }
+    // The entry named `name`, in the padded form of findRoot, inside the folder whose own entry is
+    // `folder`; empty when there is none.
+    std::string entryIn(const std::string& folder, const std::string& name) const {
+        const std::string slots = chainBytes(folder);
+        for (size_t at = 0; at + 32 <= slots.size(); at += 32) {
+            if (slots.compare(at, 11, name) == 0)
+                return slots.substr(at, 32);
+        }
+        return {};
+    }
 
     const std::string& bytes;
     uint32_t sectorBytes, clusterSectors, fats, rootEntries, fatSectors;
     size_t fatStart, rootStart, dataStart;
 };
+
+// The contents of the host file NEW.TXT: 1300 bytes of numbered lines. No two clusters of it are
+// alike, so clusters that are chained in the wrong order give a different text.
+std::string newFileText() {
+    std::string text;
+    for (int line = 0; text.size() < 1300; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(1300);
+    return text;
+}
+
+std::set<uint32_t> asSet(const std::vector<uint32_t>& chain) {
+    return {chain.begin(), chain.end()};
+}
 
 // Which parts of an image an edit changed.
 struct ByteDiff {
@@ -233,6 +288,11 @@
              const std::set<uint32_t> clusters = taken(before, after, diff);
              EXPECT_EQ(diff.fatEntries, clusters);
              EXPECT_FALSE(clusters.empty());
+             // The new entry leads to the file's bytes through exactly the clusters taken.
+             const std::string entry = after.rootSlot(before.firstFreeRun(1));
+             EXPECT_EQ(entry.substr(0, 11), "NEW     TXT");
+             EXPECT_EQ(asSet(after.chainOf(entry)), clusters);
+             EXPECT_EQ(after.fileBytes(entry), newFileText());
              // A subset, not equality: a cluster that was taken but already held the same bytes
              // does not show up in the data diff.
              EXPECT_TRUE(std::includes(clusters.begin(), clusters.end(), diff.dataClusters.begin(),
@@ -245,6 +305,10 @@
              // the short entry makes three.
              EXPECT_EQ(diff.rootSlots, range(before.firstFreeRun(3), 3));
              EXPECT_EQ(diff.fatEntries, taken(before, after, diff));
+             // The short entry is the last slot of the run. Its generated name is not checked here.
+             const std::string entry = after.rootSlot(before.firstFreeRun(3) + 2);
+             EXPECT_EQ(asSet(after.chainOf(entry)), diff.fatEntries);
+             EXPECT_EQ(after.fileBytes(entry), "longer\n");
          }},
         {"mkdir_takes_one_slot_and_one_cluster",
          {"mkdir", "NEWDIR"},
@@ -272,6 +336,11 @@
              EXPECT_TRUE(std::includes(expected.begin(), expected.end(), diff.dataClusters.begin(),
                                        diff.dataClusters.end()));
              EXPECT_EQ(diff.dataClusters.count(subCluster), 1u);
+             // The root did not change, so the entry of SUB from before still leads to the folder.
+             const std::string entry = after.entryIn(sub, "NEW     TXT");
+             ASSERT_EQ(entry.size(), 32u) << "NEW.TXT is not in SUB";
+             EXPECT_EQ(asSet(after.chainOf(entry)), taken(before, after, diff));
+             EXPECT_EQ(after.fileBytes(entry), newFileText());
          }},
         {"rm_marks_the_slots_and_frees_the_fragmented_chain",
          {"rm", "BIG.BIN"},
@@ -309,8 +378,12 @@
          }},
         {"rename_in_place",
          {"rename", "C.TXT", "D.TXT"},
-         [](const FatView& before, const FatView&, const ByteDiff& diff) {
-             EXPECT_EQ(diff.rootSlots, range(uint32_t(before.findRoot("C       TXT")), 1));
+         [](const FatView& before, const FatView& after, const ByteDiff& diff) {
+             const uint32_t slot = uint32_t(before.findRoot("C       TXT"));
+             EXPECT_EQ(diff.rootSlots, range(slot, 1));
+             // The slot has the new name and still leads to the whole file.
+             EXPECT_EQ(after.rootSlot(slot).substr(0, 11), "D       TXT");
+             EXPECT_EQ(after.fileBytes(after.rootSlot(slot)), std::string(700, 'c'));
              expectNoFatOrData(diff);
          }},
         {"rename_to_more_slots_moves_the_entry",
@@ -324,6 +397,9 @@
              expected.insert(old);
              EXPECT_EQ(diff.rootSlots, expected);
              EXPECT_EQ(after.findRoot("A       TXT"), -1);
+             // The short entry is the last slot of the new run and still leads to the whole file.
+             const uint32_t moved = before.firstFreeRun(3, {old}) + 2;
+             EXPECT_EQ(after.fileBytes(after.rootSlot(moved)), std::string(500, 'a'));
              // The moved entry keeps pointing to the same clusters, so neither the FAT nor the
              // data may change.
              expectNoFatOrData(diff);
@@ -379,7 +455,7 @@
         dir.writeFile("BIG.BIN", std::string(3000, 'B'));
         dir.writeFile("Long File Name Document.txt", "long\n");
         dir.writeFile("INNER.TXT", "inner\n");
-        dir.writeFile("NEW.TXT", std::string(1300, 'n'));
+        dir.writeFile("NEW.TXT", newFileText());
         dir.writeFile("A much longer name.txt", "longer\n");
     }
 
